The tests for a communication thread that is let go in the middle of a transfer say nothing about two things the thread owes its surroundings. The owner is a plain event handler, so a reply that still reached it after the letting go would go unnoticed. Commands queued behind the held read do not occur in the single-read case either. Please cover a reply that arrives after the thread was let go, and commands still waiting at that moment. Also show that an owner which keeps its thread does hear the reply. The existing checks must stay.

The case for a vanished drive starts a LetGoThread on an in-process drive, sets Fault::Held, queues one ReadTableCommand and waits until the drive holds a reply back. Then it calls LetGo, which is expected to return false, and destroys the drive. That proves the thread can outlive its line. It proves nothing about whom the thread talks to afterwards, or about anything else that was in its queue.

The gap on the owner's side comes from Owner(). It returns a bare wxEvtHandler, and nothing ever asks that object what it received. LetGo calls RevokeReplyHandler and SetReplyHandler(nullptr), and its comment says the replies no longer reach the owner, but that sentence is only a claim. If the revocation stopped working, ReadTableCommand would still post its DravonErrorAckReplyWxEvent, and the handler would take it in silence.

This matters because the real receivers are windows and documents. The header of the communication thread promises that, once a handler is revoked, no reply reaches it, neither as the thread's handler nor as the handler a command names. ReadTableCommand passes &Owner() to its base, so it is exactly a command that names its handler. A broken promise there would mean a post to freed memory in the program, so it deserves a check that can fail.

The simplest way to observe the owner is to let it count. wxEvtHandler::QueueEvent is virtual, and AddPendingEvent ends there as well, so a small subclass that overrides QueueEvent sees posted events by either route. It adds one to a counter and deletes the event, because QueueEvent takes ownership. I prefer this to binding a handler and pumping ProcessPendingEvents, since that would depend on an application object, which wxWidgets needs before it queues anything.

The counter is a static atomic, like g_threadDeleted and g_readResult. The post happens on the communication thread while the test reads on its own, and the comment above those variables already gives the reason for static storage: the thread may be the last to touch them. An atomic int has no destructor that does anything, so the same reasoning covers the new counters.

The counter has to start at the right moment. The thread may report something to its handler before it is let go, for instance a change of the connection, and that would be legitimate. So LetGo sets the count back to zero right after the revocation and before the stop request. RevokeReplyHandler waits for a post in progress, therefore anything counted later was delivered to an owner that had already let go.

With that in place the late reply becomes a short case: hold the read, let the thread go, call ReleaseHeldReplies and let the clock run until the thread is deleted. Suppose the revocation failed. With the present owner the event vanishes into a plain wxEvtHandler and no check notices. With the counting owner the count is 1 where 0 is expected, and the test fails. With a working revocation the count is 0.

A count of zero alone is weak evidence, because it would also be zero if the read never reached its PostReply call, or if the counting itself were broken. I guard against both. The command counts a read as answered after PostReply returned, and the late-reply case expects exactly 1. A separate case keeps the owner registered, releases the reply and expects the owner to have heard at least one event. I ask for more than zero there and not for exactly one, since a connection notice could legitimately come along.

I do not assert that the late read succeeds. The helper clock is moved on by 50000 at each look, so whether the released reply or a time-out wins may depend on scheduling, and the stop request may have a say too. The owner's silence and the answered count hold in either outcome. The existing expectation that the read fails when the drive is gone stays where it is, because there no reply can come at all.

The second gap is the queue. The present case queues a single command, so at the moment of letting go nothing waits. In the program a document that closes may well have several requests pending. From the interface, the thread's loop runs passes until a stop is requested, after which only commands queued before a delivery mark still run, and CommandQueue deletes what is left. A thread without marks should therefore run none of the waiting commands and still free them.

To see this, ReadTableCommand counts itself in its constructor and destructor, and counts each DoExecute that begins. The new case queues two more reads once the first one is held. Three commands are then alive: the one being executed and the two waiting. After the letting go and the release, the expected numbers are one read begun and zero commands alive. If the thread worked through its queue first, three reads would have begun. If the queue leaked, the live count would stop at 2 and the wait would fail.

There is an ordering trap in that wait. g_threadDeleted is set in the destructor of LetGoThread, which runs before the destructors of its base classes, and the queue is probably emptied in one of those. Checking the live count straight after g_threadDeleted would be a race. The shared wait condition therefore requires both that the thread is deleted and that no command is alive. The live count is never reset between cases, because it describes real objects and resetting it could hide a leak.

Four cases now need the same opening, so I move it into one function that fills a small struct with the drive, the served line and the thread. The member order matters: served is declared after drive and is therefore destroyed first, which matches the order in which the existing case resets them. The function uses ASSERT macros, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the setup fails. A gtest fixture would look natural, but TEST and TEST_F cannot share a suite name, and a case that must start in a fresh process should not inherit a running thread.

In the case where the owner keeps its thread, I still have to end the thread at the close. LetGo may return true or false there, because the thread is no longer stuck in the read, and both answers are correct. So I ignore its result and wait for the deletion, which happens either way. The case for the vanished drive keeps its order and all of its checks; only its setup comes from the shared function. The opening comment also gains the two obligations, so that it describes what the tests now pin down.

@@ -3,7 +3,8 @@
 // a test serves in the same process goes, the thread's owner is long gone,
 // the program ends and its static objects are destroyed. What the thread
 // reaches after that must still be there, or must tell it that the line is
-// gone; it then ends and deletes itself.
+// gone; it then ends and deletes itself, with the commands it never came to.
+// The owner that let it go hears no more of it.
 #include "src/comm/dravoncomthread.h"
 
 #include "common.wx/lmxclock.h"
@@ -34,6 +35,13 @@
 // itself; static, as the thread may be the last to touch them.
 std::atomic<bool> g_threadDeleted{false};
 std::atomic<int> g_readResult{-1};
+// The reads that began, those that posted their reply, and the commands that
+// are not deleted yet.
+std::atomic<int> g_readsBegun{0};
+std::atomic<int> g_readsAnswered{0};
+std::atomic<int> g_commandsAlive{0};
+// The events that reached the owner.
+std::atomic<int> g_eventsHeard{0};
 
 class LetGoThread : public DravonComThread {
 public:
@@ -41,10 +49,20 @@
     ~LetGoThread() override { g_threadDeleted = true; }
 };
 
+// Counts what is posted to it, on whatever thread, and needs no event loop.
+class CountingOwner : public wxEvtHandler {
+public:
+    void QueueEvent(wxEvent* event) override
+    {
+        ++g_eventsHeard;
+        delete event;
+    }
+};
+
 // The thread's owner: it hears the replies until it lets the thread go.
 wxEvtHandler& Owner()
 {
-    static auto* owner = new wxEvtHandler;
+    static auto* owner = new CountingOwner;
     return *owner;
 }
 
@@ -52,16 +70,19 @@
 // owner that asked, as every command does.
 class ReadTableCommand : public DravonCommandProcessor {
 public:
-    ReadTableCommand() : DravonCommandProcessor(&Owner()) {}
+    ReadTableCommand() : DravonCommandProcessor(&Owner()) { ++g_commandsAlive; }
+    ~ReadTableCommand() override { --g_commandsAlive; }
 
 protected:
     int DoExecute(DravonComThread* thread) override
     {
+        ++g_readsBegun;
         ZSP::TransferBuffer buffer;
         const int result = thread->GetConnection().ReadTable(kBoardTable, buffer);
         g_readResult = result;
         DravonErrorAckReplyWxEvent reply(result);
         PostReply(thread, reply);
+        ++g_readsAnswered;
         return result;
     }
 };
@@ -72,32 +93,98 @@
 {
     thread->RevokeReplyHandler(&Owner());
     thread->SetReplyHandler(nullptr);
+    // The revocation waited for a post in progress: whatever is counted from
+    // here on reached an owner that had let go.
+    g_eventsHeard = 0;
     return lmx::Thread::DeleteWhenStopped(thread, 1, 1);
 }
 
-TEST(AbandonedComThread, EndsOnItsOwnWhenTheDriveItWaitedForIsGone)
+// A thread that sits in a read whose reply its drive keeps back.
+struct HeldRead {
+    std::unique_ptr<FakeDrive> drive;
+    std::unique_ptr<zsptest::InProcessDrive> served;
+    LetGoThread* thread = nullptr;
+};
+
+void HoldInARead(HeldRead& held)
 {
     g_threadDeleted = false;
     g_readResult = -1;
-    auto drive = std::make_unique<FakeDrive>();
-    auto served = std::make_unique<zsptest::InProcessDrive>(*drive, kComPort);
-    drive->AddBusAddress({});
-    fakedrive::SetCompleteDrive(*drive);
+    g_readsBegun = 0;
+    g_readsAnswered = 0;
+    held.drive = std::make_unique<FakeDrive>();
+    held.served = std::make_unique<zsptest::InProcessDrive>(*held.drive, kComPort);
+    held.drive->AddBusAddress({});
+    fakedrive::SetCompleteDrive(*held.drive);
     auto connection = std::make_unique<ZSP::Connection>();
     ASSERT_EQ(connection->ConnectTo(DevicePort(wxString::Format(wxT("serial.zsp:COM%d"), kComPort))), 0);
 
-    auto* thread = new LetGoThread(std::move(connection));
-    thread->SetReplyHandler(&Owner());
-    ASSERT_EQ(thread->Start(), wxTHREAD_NO_ERROR);
+    held.thread = new LetGoThread(std::move(connection));
+    held.thread->SetReplyHandler(&Owner());
+    ASSERT_EQ(held.thread->Start(), wxTHREAD_NO_ERROR);
     // The drive keeps its reply back: the thread sits in the transfer.
-    drive->SetFault({Fault::Held});
-    ASSERT_TRUE(thread->AddCommand(new ReadTableCommand, lmx::kQueueWaitMs));
-    ASSERT_TRUE(lmtest::WaitForThreadUntil([&] { return drive->HeldReplies() > 0; }));
+    held.drive->SetFault({Fault::Held});
+    ASSERT_TRUE(held.thread->AddCommand(new ReadTableCommand, lmx::kQueueWaitMs));
+    ASSERT_TRUE(lmtest::WaitForThreadUntil([&] { return held.drive->HeldReplies() > 0; }));
+}
+
+// Moves the clock on; whether the thread and every command are deleted. The
+// queue goes after the thread's own destructor ran, so both are asked.
+bool AllDeletedAsTimePasses()
+{
+    lmx::clockwarp::Advance(50000);
+    return g_threadDeleted.load() && g_commandsAlive.load() == 0;
+}
+
+TEST(AbandonedComThread, TellsAnOwnerThatKeepsIt)
+{
+    HeldRead held;
+    ASSERT_NO_FATAL_FAILURE(HoldInARead(held));
+    g_eventsHeard = 0;
+    held.drive->ReleaseHeldReplies();
+    EXPECT_TRUE(lmtest::WaitForThreadUntil([] {
+        lmx::clockwarp::Advance(50000);
+        return g_readsAnswered.load() == 1;
+    }));
+    EXPECT_GT(g_eventsHeard.load(), 0);
+    // Whether it stops in time or not, it is deleted.
+    LetGo(held.thread);
+    ASSERT_TRUE(lmtest::WaitForThreadUntil(AllDeletedAsTimePasses));
+}
+
+TEST(AbandonedComThread, TellsTheOwnerThatLetItGoNothingOfALateReply)
+{
+    HeldRead held;
+    ASSERT_NO_FATAL_FAILURE(HoldInARead(held));
+    EXPECT_FALSE(LetGo(held.thread));
+    held.drive->ReleaseHeldReplies();
+    ASSERT_TRUE(lmtest::WaitForThreadUntil(AllDeletedAsTimePasses));
+    EXPECT_EQ(g_readsAnswered.load(), 1) << "the command did post its reply";
+    EXPECT_EQ(g_eventsHeard.load(), 0);
+}
+
+TEST(AbandonedComThread, DeletesTheCommandsItNeverCameTo)
+{
+    HeldRead held;
+    ASSERT_NO_FATAL_FAILURE(HoldInARead(held));
+    ASSERT_TRUE(held.thread->AddCommand(new ReadTableCommand, lmx::kQueueWaitMs));
+    ASSERT_TRUE(held.thread->AddCommand(new ReadTableCommand, lmx::kQueueWaitMs));
+    EXPECT_EQ(g_commandsAlive.load(), 3);
+    EXPECT_FALSE(LetGo(held.thread));
+    held.drive->ReleaseHeldReplies();
+    ASSERT_TRUE(lmtest::WaitForThreadUntil(AllDeletedAsTimePasses));
+    EXPECT_EQ(g_readsBegun.load(), 1) << "only the read under way when it was let go";
+}
+
+TEST(AbandonedComThread, EndsOnItsOwnWhenTheDriveItWaitedForIsGone)
+{
+    HeldRead held;
+    ASSERT_NO_FATAL_FAILURE(HoldInARead(held));
 
     // It does not stop in time and is let go; then the drive goes.
-    EXPECT_FALSE(LetGo(thread));
-    served.reset();
-    drive.reset();
+    EXPECT_FALSE(LetGo(held.thread));
+    held.served.reset();
+    held.drive.reset();
 
     // The thread looks at its line again, finds it gone and ends.
     ASSERT_TRUE(lmtest::WaitForThreadUntil([] {
